The navigation tests say too little about how claimed cells affect a unit's way. The two path searches are compared only for a claimed goal and a row cut just before it, always from (0, 0). Nothing checks what one agent's claim does to another agent's path. Please cover more starts, goals and claims, claims by other agents, distances past a claimed cell, and when the grid version notices a claim. State the row's layers and its rebuild once, and correct the heading that puts the stair cell at (0,1). Keep every existing expectation.

The navigation tests run on a row of four cells, and three of them ask for the way from (0, 0) to (3, 0). What makes them interesting is the walk layer: 1 leaves a cell free and 1000 blocks it. These two numbers are written out again wherever a test frees, blocks or checks a cell. A reader has to work out each time that 1000 means a claim by a unit.

PathsLeaveOutTheStartCell is the test that compares the two searches, and it has two stages on one grid. It first blocks (3, 0) and expects both GetPathByTarget and GetPathByGrid to return (1, 0), (2, 0), (3, 0). It then also blocks (2, 0) and expects no path by target, and only (1, 0) by grid. Because the second stage inherits the blocked goal from the first, it cannot tell whether the failure depends on the goal being claimed.

That test also always starts at (0, 0) and always walks towards higher x. A search that handled the start cell wrongly somewhere in the middle of the row, or built its list in the wrong order when walking back, would pass it. The case with the first step blocked is checked in ClosestPathFollowsEveryGridChange, but only for GetPathByGrid.

I want a table here, in the style of HitCase, because each situation is the same question with different data. A PathCase holds the start, the goal, the claimed cells and the expected list for each search. The alternative is to append more stages to the existing test, but then every stage depends on the layers left by the one before, and a failure early on makes the later ones hard to read. With one case per situation, each starts from the fresh grid of the fixture.

There is one trap in the table. Cells turns a missing path and an empty path into the same empty list, so comparing lists alone would weaken the present EXPECT_FALSE on has_value. I therefore compare has_value with whether the expected list is non-empty, and only then compare the cells. An empty list in a case then really means that no path exists, and a search that returned an empty path instead would fail.

Two examples show the difference. With (2, 0) and (3, 0) claimed and a start at (0, 0), the present test expects nothing by target and (1, 0) by grid, and the new case CutBeforeTheGoal expects the same. With start (3, 0), goal (0, 0) and (1, 0) claimed, the present test has no answer at all, while the new case expects nothing by target and (2, 0) by grid, the last cell before the cut.

The expected values follow from what NavAgent promises: the search by target is exact and accepts an occupied goal, and the search by grid falls back to the reachable cell nearest the goal. On a single row there is only one way between two cells, so no case depends on how a search breaks ties. I leave out a search towards the separate cell (0, 2) for that reason, since more than one cell of the row may be equally near to it.

The claim itself is tested only from the side of its owner. ChangingCellFreesTheOldAndClaimsTheNew reads the layers after each move, but it never asks whether another agent's path reacts. That reaction is the purpose of the claim. I add a second agent that claims the goal, steps back to (2, 0), then to (1, 0), and is finally disposed. The first agent's path should be the whole row, then (1, 0), then none, and then the whole row again.

The same owner test has a small hole as well. Its comment says that false blocks the agent's own cell, but after UpdateHexGridLayer(false) it goes straight on to Dispose and the final check for layer 1. If the call with false did nothing, the cell would still be at 1 from the call before it, and the test would pass. One check for the claimed layer between the two calls closes that hole.

Distances need one more statement too. The present test checks 3 for (3, 0) and INT_MAX for cells without a node, but every cell is free at that time. GetGirdDistance is a plain hex distance, so a claim on (2, 0) must leave the distance to (3, 0) at 3 and the distance to (2, 0) at 2. Pinning this down separates it clearly from the length of a path, which the same claim does change.

For the grid version, the read scope test makes its change after the first ask and expects the old number until the scope ends. The opposite order is what the scope's contract also implies: it compares the grid at its first call, so a change made after opening but before that call must be seen. I add this order and let it run over the same table of changes. The table also gains a claim made by another agent, because ChangeHexPos is probably the commonest way for a layer to change in a battle.

The version test writes the same layer again and expects the same number, but it does not cover a claim that comes and goes. If a cell is claimed and freed between two asks, the grid equals the one last seen and the number must stay. If an ask falls in between, the number must move twice, and the second move must not return to the first number, because HexGridVersion never gives out a number again. Otherwise a kept path could be taken for a current one.

The rebuild of the grid is written out twice, once in ClosestPathFollowsEveryGridChange with (1, 0) blocked and once in the GridBuiltAnew change with (2, 0) blocked. Both use the same loop and the same extra cell. I move them into a free function that takes the x of the claimed cell. It cannot be a protected member of the fixture, because the lambdas in the table of changes stand outside the class. The two layers and the whole row become named constants beside it. The heading above them also has to name (0,2), since that is the cell both rebuilds add.

No existing expectation is lost. The two stages of the old path test become the cases ClaimedGoal and CutBeforeTheGoal, and the other tests keep their values under new names. The one visible difference is that PathsLeaveOutTheStartCell now belongs to a parameterised suite, so a test filter that uses its full name has to be adjusted. What a unit does in the game is untouched, because only tests change.

@@ -150,7 +150,24 @@
   EXPECT_EQ(agent.Data()->ActionState(), EmActionState::None);
 }
 
-// ---- Navigation over a row of cells (0,0) .. (3,0) and a stair cell (0,1).
+// ---- Navigation over a row of cells (0,0) .. (3,0) and a stair cell (0,2).
+
+using CellList = std::vector<engine::Vector2Int>;
+
+// The two walk layers of these tests: a free cell, and one that a unit claims.
+constexpr int kFreeLayer = 1;
+constexpr int kClaimedLayer = 1000;
+
+// The way from (0, 0) to the end of the row, without its start cell.
+const CellList kWholeRow{{1, 0}, {2, 0}, {3, 0}};
+
+// Builds the nodes of NavAgentTest anew, with the row's cell (claimedX, 0) claimed from the start.
+void RebuildGrid(int claimedX) {
+  HexGridManager::UnInit();
+  HexGridManager::Init();
+  for (int x = 0; x < 4; ++x) HexGridManager::AddHexNode({x, 0}, 1, {}, x == claimedX ? kClaimedLayer : kFreeLayer);
+  HexGridManager::AddHexNode({0, 2}, 1, {1}, kFreeLayer);
+}
 
 class NavAgentTest : public BattleFixture {
  protected:
@@ -177,47 +194,86 @@
   nav.HexPos = {0, 0};
   EXPECT_EQ(nav.GetGirdDistance({3, 0}), 3);
   EXPECT_EQ(nav.GetGirdDistance({9, 9}), INT_MAX);
+  // A claim lengthens or cuts a path, but the distance is counted over the cells alone.
+  HexGridManager::SetGridIsReachable({2, 0}, kClaimedLayer);
+  EXPECT_EQ(nav.GetGirdDistance({3, 0}), 3);
+  EXPECT_EQ(nav.GetGirdDistance({2, 0}), 2);
   // A start without a node gives the same answer as a goal without one, so callers can compare
   // distances without checking either end first.
   nav.HexPos = {-1, -1};
   EXPECT_EQ(nav.GetGirdDistance({3, 0}), INT_MAX);
 }
 
-TEST_F(NavAgentTest, PathsLeaveOutTheStartCell) {
-  nav.HexPos = {0, 0};
-  // A walk layer of 1000 blocks a cell, but the goal itself is exempt: both searches still end on
-  // (3, 0). This lets a unit path towards a cell that another one holds.
-  HexGridManager::SetGridIsReachable({3, 0}, 1000);  // an occupied goal
-  EXPECT_EQ(Cells(nav.GetPathByTarget({3, 0})), (std::vector<engine::Vector2Int>{{1, 0}, {2, 0}, {3, 0}}));
-  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), (std::vector<engine::Vector2Int>{{1, 0}, {2, 0}, {3, 0}}));
-  // Cell (2, 0) is the only link to (3, 0). The two searches part here: the one by target gives
-  // up, the one by grid settles for the closest cell it can reach.
-  HexGridManager::SetGridIsReachable({2, 0}, 1000);  // the way is cut
-  EXPECT_FALSE(nav.GetPathByTarget({3, 0}).has_value());
-  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), (std::vector<engine::Vector2Int>{{1, 0}})) << "nearest reachable cell";
-}
+// One way along the row with some cells claimed, and what each of the two searches finds. An empty
+// list means that there is no path at all.
+struct PathCase {
+  std::string name;
+  engine::Vector2Int start = {0, 0};
+  engine::Vector2Int goal = {3, 0};
+  CellList claimed = {};
+  CellList byTarget = {};
+  CellList byGrid = {};
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NavPathTest : public NavAgentTest, public ::testing::WithParamInterface<PathCase> {};
+
+// A claimed cell is blocked, but the goal itself is exempt: this lets a unit path towards a cell
+// that another one holds. Where the way is cut the two searches part: the one by target gives up,
+// the one by grid settles for the closest cell it can reach.
+TEST_P(NavPathTest, PathsLeaveOutTheStartCell) {
+  const PathCase& c = GetParam();
+  nav.HexPos = c.start;
+  for (const engine::Vector2Int cell : c.claimed) HexGridManager::SetGridIsReachable(cell, kClaimedLayer);
+  // Cells gives an empty list for a missing path too, so has_value is compared on its own.
+  const auto byTarget = nav.GetPathByTarget(c.goal);
+  EXPECT_EQ(byTarget.has_value(), !c.byTarget.empty());
+  EXPECT_EQ(Cells(byTarget), c.byTarget);
+  const auto byGrid = nav.GetPathByGrid(c.goal);
+  EXPECT_EQ(byGrid.has_value(), !c.byGrid.empty());
+  EXPECT_EQ(Cells(byGrid), c.byGrid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Row, NavPathTest,
+    ::testing::Values(
+        PathCase{.name = "FreeRow", .byTarget = kWholeRow, .byGrid = kWholeRow},
+        PathCase{.name = "ClaimedGoal", .claimed = {{3, 0}}, .byTarget = kWholeRow, .byGrid = kWholeRow},
+        PathCase{.name = "CutBeforeTheGoal", .claimed = {{2, 0}, {3, 0}}, .byGrid = {{1, 0}}},
+        PathCase{.name = "CutWithAFreeGoal", .claimed = {{2, 0}}, .byGrid = {{1, 0}}},
+        PathCase{.name = "ClaimedFirstStep", .claimed = {{1, 0}}},
+        PathCase{.name = "FromInsideTheRow",
+                 .start = {1, 0},
+                 .byTarget = {{2, 0}, {3, 0}},
+                 .byGrid = {{2, 0}, {3, 0}}},
+        PathCase{.name = "BackAlongTheRow",
+                 .start = {3, 0},
+                 .goal = {0, 0},
+                 .byTarget = {{2, 0}, {1, 0}, {0, 0}},
+                 .byGrid = {{2, 0}, {1, 0}, {0, 0}}},
+        PathCase{.name = "CutOnTheWayBack", .start = {3, 0}, .goal = {0, 0}, .claimed = {{1, 0}}, .byGrid = {{2, 0}}}),
+    [](const auto& p) { return p.param.name; });
 
 // Idle units ask for the same closest path frame after frame: a walk layer written straight
 // into its node, or a grid built anew, changes the answer at once, and an ask for a cell without
 // node is reported every time.
 TEST_F(NavAgentTest, ClosestPathFollowsEveryGridChange) {
   nav.HexPos = {0, 0};
-  const std::vector<engine::Vector2Int> whole{{1, 0}, {2, 0}, {3, 0}};
-  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), whole);
+  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), kWholeRow);
   // This write goes around SetGridIsReachable, so a remembered path cannot rely on that call alone
   // to learn that the grid has changed.
-  HexGridManager::GetHexNode({2, 0})->walkLayer = 1000;
-  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), (std::vector<engine::Vector2Int>{{1, 0}}));
-  HexGridManager::GetHexNode({2, 0})->walkLayer = 1;
-  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), whole);
+  HexGridManager::GetHexNode({2, 0})->walkLayer = kClaimedLayer;
+  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), (CellList{{1, 0}}));
+  HexGridManager::GetHexNode({2, 0})->walkLayer = kFreeLayer;
+  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), kWholeRow);
   // The same cells again, the first step blocked from the start.
-  HexGridManager::UnInit();
-  HexGridManager::Init();
   // The coordinates match those of the old grid and only the layer of (1, 0) differs, so comparing
   // cell positions or their number would miss the change. With its only neighbour in the row
   // blocked, the start has nowhere to go and there is no path at all.
-  for (int x = 0; x < 4; ++x) HexGridManager::AddHexNode({x, 0}, 1, {}, x == 1 ? 1000 : 1);
-  HexGridManager::AddHexNode({0, 2}, 1, {1}, 1);
+  RebuildGrid(1);
   EXPECT_FALSE(nav.GetPathByGrid({3, 0}).has_value());
 
   const auto reports = [&] {
@@ -250,12 +306,11 @@
 
 TEST_P(GridReadScopeTest, AScopeHoldsTheVersionAndItsEndShowsTheChange) {
   nav.HexPos = {0, 0};
-  const std::vector<engine::Vector2Int> whole{{1, 0}, {2, 0}, {3, 0}};
   // Taken before any scope opens, this is the baseline for every version check below.
   const std::uint64_t before = EasyBattleSystem::HexGridVersion();
   {
     const EasyBattleSystem::HexGridReadScope outer;
-    EXPECT_EQ(Cells(nav.PathByGrid({3, 0})), whole);
+    EXPECT_EQ(Cells(nav.PathByGrid({3, 0})), kWholeRow);
     {
       // A nested scope must not end the hold of the outer one. The version is read again after
       // this scope closes and the grid changes, and it still has to be the old value.
@@ -272,27 +327,38 @@
   EXPECT_EQ(Cells(nav.PathByGrid({3, 0})), (std::vector<engine::Vector2Int>{{1, 0}}));
   EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), Cells(nav.PathByGrid({3, 0})));
   // Outside any scope each change is seen at once.
-  HexGridManager::SetGridIsReachable({2, 0}, 1);
-  HexGridManager::SetGridIsReachable({1, 0}, 1);
-  EXPECT_EQ(Cells(nav.PathByGrid({3, 0})), whole);
+  HexGridManager::SetGridIsReachable({2, 0}, kFreeLayer);
+  HexGridManager::SetGridIsReachable({1, 0}, kFreeLayer);
+  EXPECT_EQ(Cells(nav.PathByGrid({3, 0})), kWholeRow);
+}
+
+TEST_P(GridReadScopeTest, AChangeAheadOfTheFirstAskIsSeenInsideTheScope) {
+  nav.HexPos = {0, 0};
+  const std::uint64_t before = EasyBattleSystem::HexGridVersion();
+  const EasyBattleSystem::HexGridReadScope scope;
+  // Opening the scope compares nothing yet; its first ask does, and that comes after the change.
+  GetParam().change();
+  const std::uint64_t held = EasyBattleSystem::HexGridVersion();
+  EXPECT_NE(held, before);
+  EXPECT_EQ(Cells(nav.PathByGrid({3, 0})), (CellList{{1, 0}}));
+  EXPECT_EQ(EasyBattleSystem::HexGridVersion(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GridReadScopeTest,
     ::testing::Values(GridChange{"WalkLayerWrittenIntoTheNode",
-                                 [] { HexGridManager::GetHexNode({2, 0})->walkLayer = 1000; }},
-                      GridChange{"WalkLayerSetByTheManager", [] { HexGridManager::SetGridIsReachable({2, 0}, 1000); }},
-                      GridChange{"GridBuiltAnew",
+                                 [] { HexGridManager::GetHexNode({2, 0})->walkLayer = kClaimedLayer; }},
+                      GridChange{"WalkLayerSetByTheManager",
+                                 [] { HexGridManager::SetGridIsReachable({2, 0}, kClaimedLayer); }},
+                      GridChange{"ClaimOfAnotherAgent",
                                  [] {
-                                   // The rebuild puts back the same five cells and blocks only (2,
-                                   // 0), so it must lead to the same shortened path as the two
-                                   // smaller changes.
-                                   HexGridManager::UnInit();
-                                   HexGridManager::Init();
-                                   for (int x = 0; x < 4; ++x)
-                                     HexGridManager::AddHexNode({x, 0}, 1, {}, x == 2 ? 1000 : 1);
-                                   HexGridManager::AddHexNode({0, 2}, 1, {1}, 1);
-                                 }}),
+                                   EasyBattleSystem::NavAgent other;
+                                   other.HexPos = {3, 0};
+                                   other.ChangeHexPos({2, 0});
+                                 }},
+                      // The rebuild puts back the same five cells and blocks only (2, 0), so it must
+                      // lead to the same shortened path as the smaller changes.
+                      GridChange{"GridBuiltAnew", [] { RebuildGrid(2); }}),
     [](const ::testing::TestParamInfo<GridChange>& p) { return p.param.name; });
 
 // The grid is compared only after a node field was written, and only a different grid moves
@@ -313,8 +379,22 @@
   // The comparison that moved the version also takes the new grid as its reference, so a second
   // read stays put.
   EXPECT_EQ(EasyBattleSystem::HexGridVersion(), v1);
-  HexGridManager::AddHexNode({5, 0}, 1, {}, 1);
+  HexGridManager::AddHexNode({5, 0}, 1, {}, kFreeLayer);
   EXPECT_NE(EasyBattleSystem::HexGridVersion(), v1) << "a node added";
+}
+
+TEST_F(NavAgentTest, AClaimThatComesAndGoesMovesTheVersionOnlyWhenSeen) {
+  const std::uint64_t v0 = EasyBattleSystem::HexGridVersion();
+  HexGridManager::SetGridIsReachable({2, 0}, kClaimedLayer);
+  HexGridManager::SetGridIsReachable({2, 0}, kFreeLayer);
+  EXPECT_EQ(EasyBattleSystem::HexGridVersion(), v0) << "gone again before the next ask";
+  HexGridManager::SetGridIsReachable({2, 0}, kClaimedLayer);
+  const std::uint64_t v1 = EasyBattleSystem::HexGridVersion();
+  EXPECT_NE(v1, v0);
+  HexGridManager::SetGridIsReachable({2, 0}, kFreeLayer);
+  const std::uint64_t v2 = EasyBattleSystem::HexGridVersion();
+  EXPECT_NE(v2, v1);
+  EXPECT_NE(v2, v0) << "an old number is never given again";
 }
 
 TEST_F(NavAgentTest, AStairCellIsStoodOnAQuarterHigher) {
@@ -332,24 +412,42 @@
   // Setting HexPos directly claims nothing, so the next line blocks the cell by hand, as if the
   // unit had been standing there.
   nav.HexPos = {0, 0};
-  HexGridManager::SetGridIsReachable({0, 0}, 1000);
+  HexGridManager::SetGridIsReachable({0, 0}, kClaimedLayer);
   nav.ChangeHexPos({1, 0});
-  EXPECT_EQ(WalkLayer({0, 0}), 1);
-  EXPECT_EQ(WalkLayer({1, 0}), 1000);
+  EXPECT_EQ(WalkLayer({0, 0}), kFreeLayer);
+  EXPECT_EQ(WalkLayer({1, 0}), kClaimedLayer);
   EXPECT_EQ(nav.HexPos, (engine::Vector2Int{1, 0}));
   // Moving to the cell it already holds must not end with the release of that cell: the old and
   // the new one are the same here.
   nav.ChangeHexPos({1, 0});
-  EXPECT_EQ(WalkLayer({1, 0}), 1000) << "its own cell stays blocked";
-  // True opens the agent's own cell (layer 1) and false blocks it (1000).
+  EXPECT_EQ(WalkLayer({1, 0}), kClaimedLayer) << "its own cell stays blocked";
+  // True opens the agent's own cell and false blocks it.
   nav.UpdateHexGridLayer(true);
-  EXPECT_EQ(WalkLayer({1, 0}), 1);
-  // Claimed again so that Dispose has something to release; otherwise the check for 1 would pass
-  // without it.
+  EXPECT_EQ(WalkLayer({1, 0}), kFreeLayer);
+  // Claimed again so that Dispose has something to release; otherwise the last check of the layer
+  // would pass without it.
   nav.UpdateHexGridLayer(false);
+  EXPECT_EQ(WalkLayer({1, 0}), kClaimedLayer);
   nav.Dispose();
-  EXPECT_EQ(WalkLayer({1, 0}), 1);
+  EXPECT_EQ(WalkLayer({1, 0}), kFreeLayer);
   EXPECT_EQ(nav.HexPos, (engine::Vector2Int{-1, -1}));
+}
+
+// The claim of one agent stands in the way of another until its owner moves on or is gone.
+TEST_F(NavAgentTest, PathsFollowTheClaimOfAnotherAgent) {
+  nav.HexPos = {0, 0};
+  EasyBattleSystem::NavAgent other;
+  other.HexPos = {3, 0};
+  other.UpdateHexGridLayer(false);
+  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), kWholeRow) << "the goal may be claimed";
+  other.ChangeHexPos({2, 0});
+  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), (CellList{{1, 0}}));
+  EXPECT_FALSE(nav.GetPathByTarget({3, 0}).has_value());
+  other.ChangeHexPos({1, 0});
+  EXPECT_FALSE(nav.GetPathByGrid({3, 0}).has_value()) << "no first step left";
+  other.Dispose();
+  EXPECT_EQ(Cells(nav.GetPathByGrid({3, 0})), kWholeRow);
+  EXPECT_EQ(Cells(nav.GetPathByTarget({3, 0})), kWholeRow);
 }
 
 TEST_F(NavAgentTest, ANeighbourhoodAroundACell) {
